Histogram takes a list of bucket bounds and closes with a +Inf bucket of its own. If the caller's ascending bounds already end in +Inf, or hold the same bound twice, the output has two bucket samples with the same le label, which a scraper may reject. Histogram should accept such bounds and write one cumulative bucket per distinct bound, with no observation lost.

Histogram walks `bounds`, adds the matching count to `total`, and writes one bucket line for each bound it meets. After the loop it adds the count that sits past the last bound, if there is one, and writes a line with le="+Inf". Nothing compares a bound with its neighbour or with that closing line. Two equal bounds therefore give two samples with the same name and the same label, and so does an explicit infinite bound at the end. In the Prometheus text format a sample is identified by its name and labels, so such output is ambiguous at best.

Take bounds {0.1, 1, +Inf} with counts {2, 3, 1}, a natural way to describe buckets when the last one is spelled out. The present loop writes 2 for le="0.1", 5 for le="1" and 6 for le="+Inf". There is no fourth count to add, so the closing line then writes le="+Inf" with 6 a second time. A repeated finite bound is worse, because the two values can differ: bounds {1, 1, 5} with counts {2, 3, 1, 4} give le="1" once with 2 and once with 5. Only 5 is the full cumulative count for that bound.

Both cases have the same answer: a bound gets a line only if the next bound differs from it, where the bound after the last one is the +Inf that Histogram always writes. The count is still added before that test, so observations from a skipped position go into the next line that is written. In the first example the infinite bound is skipped and the closing line reports 6 once. In the second, le="1" appears once with 5, le="5" keeps 6 and le="+Inf" keeps 10. Keeping the last of a run of equal bounds matters, since keeping the first would report 2 for le="1".

I considered trimming an infinite last bound before the loop. That would shift the index used for the closing count, because `counts[bounds.size()]` would then refer to a different bucket, and it would leave repeated finite bounds as they are. Rejecting such bounds would lose a whole histogram over a harmless way of writing them. Comparing neighbours is enough because the interface asks for ascending bounds, which puts equal ones side by side. The comparison is on the doubles and not on their text, so 0 and -0 also share one line.

Finite, distinct bounds never equal the next bound or infinity, so they get the same lines as today; the relay latency histogram probably falls in this group. A NaN bound compares unequal to everything and is still written. A test should pin down both examples above, and also bounds holding only +Inf, which should give a single bucket line. It should include an infinite last bound with one extra count after it, to show that this count still reaches the closing total.

@@ -8,8 +8,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qm::ops {
+
+namespace {
+
+// Whether bounds[i] gets a bucket line of its own. Of equal neighbours only the last one does, since
+// its running total covers them all. The +Inf line that Histogram always writes counts as the
+// neighbour after the last bound, so a caller may also spell out +Inf as the last bound.
+bool HasOwnBucketLine(std::span<const double> bounds, std::size_t i) {
+  const double next = i + 1 < bounds.size() ? bounds[i + 1] : std::numeric_limits<double>::infinity();
+  return bounds[i] != next;
+}
+
+}  // namespace
 
 std::string EscapeLabelValue(std::string_view v) {
   std::string out;
@@ -82,10 +95,14 @@
   const std::string bucket = std::string(name) + "_bucket";
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    // Bounds {1, 5} with counts {2, 3, 1} give 2 for le="1", 5 for le="5" and 6 for +Inf. A
+    // Bounds {1, 5} with counts {2, 3, 1} give 2 for le="1", 5 for le="5" and 6 for +Inf. Bounds
+    // {1, 1, 5} with counts {2, 3, 1, 4} give 5 for le="1", 6 for le="5" and 10 for +Inf. A
     // missing count adds zero.
     total += i < counts.size() ? counts[i] : 0;
-    Line(bucket, {{"le", FormatValue(bounds[i])}}, std::to_string(total));
+    // The count is already in total, so a bound without a line passes it on to the next line.
+    if (HasOwnBucketLine(bounds, i)) {
+      Line(bucket, {{"le", FormatValue(bounds[i])}}, std::to_string(total));
+    }
   }
   if (counts.size() > bounds.size()) total += counts[bounds.size()];
   Line(bucket, {{"le", "+Inf"}}, std::to_string(total));
